In the message path tests, a row whose setup fails does not stop the test. The code admits it for the pipe row: the failed assertion leaves only the setup, and the run is played without the pipe. An unknown code table name is not noticed at all. The failures that follow then describe a run nobody meant to test and hide the real cause. A row should confirm the situation it needs before the run. When that situation is not there, the test should end at once and say what is missing.

The test body writes the common page, calls `c.setup(host, tables, tree)` and goes straight on to `run.Run()`. The setup is a `std::function` returning `void`, so the body learns nothing about how it went. Whatever happens inside the setup, short of an exception, the run is played and its message compared.

The pipe row shows the consequence. It uses `ASSERT_EQ` on the result of `mkfifo`, and a fatal GoogleTest assertion works by returning from the function it stands in. Here that function is the lambda, not the test. The comment above the assertion says exactly this, so the weakness is known and merely documented.

Take a file system that refuses FIFOs, where `mkfifo` returns -1. Under the present lines the assertion records -1 against 0 and the lambda returns before `h.selected` is set. The run then starts with no selected file and with the fixture's mask `*.htm`, so it probably converts `a.htm` and raises no message. The size check on `host.messages` would then add a second failure, 0 against 1, which has nothing to do with the message under test.

The whole page row has a quieter hole. `SelectOldTable` and `SelectNewTable` leave the working table unchanged when the name stands for none, and the row ignores what they return. If `Pravi UTF-8` stopped being a known name, `from_table` would keep the start-up table, Windows CP-1250, while `h.options.old_table_name` still said `Pravi UTF-8`. The run would go on with a contradictory pair, and the only sign would be a wrong or absent message.

The smallest cure would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test for the pipe, but it depends on each row choosing a fatal assertion, and a row that checks nothing still looks the same as a row that succeeded. I prefer to have the setup return `::testing::AssertionResult`, so that the outcome is part of its type. The body then needs only `ASSERT_TRUE` around the call, and that assertion stands in the test itself, where returning really ends it.

The type also guards against the old mistake. An `ASSERT_` macro contains a plain `return` without a usable value, so it does not compile in a lambda that returns an `AssertionResult`. A lambda that returns nothing cannot be stored in the `std::function` either. A future row therefore has to state its outcome, and I say so in the comment on the field, because the compiler error alone would be puzzling.

For the pipe I keep the path in a local, call `mkfifo` once, and copy `errno` before anything else can overwrite it. The failure text comes from `ErrorFromErrno`, which `base/platform_error.h` declares and which gives a description for an errno value and a path. This tells the reader why the pipe is missing, which -1 never did. Using `errno` directly calls for `<cerrno>`.

With the same refused `mkfifo`, the new lines return a failure beginning with "no pipe could be made: " followed by that description. `ASSERT_TRUE` reports it and the test ends there. `run.Run()` is not reached, so no mismatch about message counts follows.

For the whole page row I look up both names with `FindCodeTable` before selecting them, since a null result is precisely the case the selection passes over in silence. An unknown old name now gives "no code table is named Pravi UTF-8" and no run. I hold the two names in locals, so that the name looked up, the name selected and the name put in the options cannot drift apart. `table_names::kIso88592` has the same value as the literal used until now, `ISO 8859-2`.

Comparing `from_table` and `to_table` with the named tables after the selection would be stricter. That would test the selection functions themselves, though, which is not the job of this file. The lookup covers the one case in which they do nothing.

The other three rows mostly set fields of the scripted host, but each rests on a fact about the disk. The missing file must really be absent. The folder in `FolderGoneBeforeItsFiles` must really be there, because a folder that had vanished by itself would probably raise the same text without the throw having any part in it. The backup row should have no backup beside `a.htm`, so that the warning can come from the mask alone. Each of these is a single look at the tree, and it turns a remark or a silent assumption into something checked.

None of these checks can fail on the tree as the body prepares it, which is a fresh folder with `a.htm` written into it. Their worth lies in later changes to that common start: if it gained a file that one of these rows rules out, the row would say that the file exists instead of failing obscurely. In the folder row I use the free function `Exists` with `t.root()`, since the question is about the root itself and not about something inside it.

Exceptions need no extra handling. `tree.Write` is probably built on `WriteFile`, which throws `std::runtime_error` on failure, and GoogleTest by default turns an exception that leaves the test body into a failure of that test. The run is skipped in that case already, so only the failures that did not throw need the new path.

What has to stay pinned is the comparison itself: one message, one path, and the text, icon, title and path of each row. I leave all of these expectations alone, along with the row names and the options each row plays. When the setups succeed, the run receives the same host, tables and tree as today, so the rows should judge the program exactly as before.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -23,7 +24,10 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char* name;
-    std::function<void(ScriptedHost&, TableState&, TempTree&)> setup;
+    // Makes the row's situation and says whether it stands: a failure names what is missing and
+    // ends the test before the run. An ASSERT_ macro does not compile in it, and would leave the
+    // setup alone, not the test.
+    std::function<::testing::AssertionResult(ScriptedHost&, TableState&, TempTree&)> setup;
     // Of the tree's root: the text and the path the message is about ("" for none).
     std::function<std::string(const TempTree&)> text;
     std::function<std::string(const TempTree&)> path;
@@ -37,7 +41,8 @@
 TEST_P(MessagePathTest, TheMessageNamesItsPathBesideTheUnchangedBox) {
     const MessageCase& c = GetParam();
     tree.Write("a.htm", kPage1250);
-    c.setup(host, tables, tree);
+    // Without its situation the run would only add mismatches that hide the cause.
+    ASSERT_TRUE(c.setup(host, tables, tree));
     run.Run();
     // Both size checks are fatal because the lines below index element 0. A row without a path
     // must still record an entry, an empty one.
@@ -63,16 +68,27 @@
     ::testing::Values(
         MessageCase{
             "NamedFileMissing",
-            [](ScriptedHost& h, TableState&, TempTree&) { h.selected = {"ne\x01ma.htm"}; },
+            [](ScriptedHost& h, TableState&, TempTree& t) {
+                if (t.Exists("ne\x01ma.htm")) {
+                    return ::testing::AssertionFailure() << "the file that must be missing exists";
+                }
+                h.selected = {"ne\x01ma.htm"};
+                return ::testing::AssertionSuccess();
+            },
             [](const TempTree& t) { return "Datoteka " + t.root() + "/ne\\x01ma.htm ne postoji"; },
             [](const TempTree& t) { return t.Path("ne\x01ma.htm"); }, MessageIcon::kNone,
             kAppTitle},
         MessageCase{"NotAnOrdinaryFile",
                     [](ScriptedHost& h, TableState&, TempTree& t) {
-                        // A failed assertion here returns from the lambda alone, so the test would
-                        // go on to the run without the pipe.
-                        ASSERT_EQ(::mkfifo(t.Path("cijev.htm").c_str(), 0644), 0);
+                        const std::string pipe_path = t.Path("cijev.htm");
+                        if (::mkfifo(pipe_path.c_str(), 0644) != 0) {
+                            const int error = errno;  // before another call can change it
+                            return ::testing::AssertionFailure()
+                                   << "no pipe could be made: "
+                                   << ErrorFromErrno(error, pipe_path).description();
+                        }
                         h.selected = {"cijev.htm"};
+                        return ::testing::AssertionSuccess();
                     },
                     [](const TempTree& t) {
                         return "Nije obična datoteka (utičnica, cijev ili uređaj) pa je "
@@ -84,14 +100,25 @@
         MessageCase{"WholePageKept",
                     [](ScriptedHost& h, TableState& tables, TempTree& t) {
                         t.Write("a.txt", "cijena: 5 \xE2\x82\xAC\n");
-                        SelectOldTable(tables, std::string(table_names::kRealUtf8), false);
-                        SelectNewTable(tables, "ISO 8859-2", false);
-                        h.options.old_table_name = table_names::kRealUtf8;
-                        h.options.new_table_name = "ISO 8859-2";
+                        const std::string old_name(table_names::kRealUtf8);
+                        const std::string new_name(table_names::kIso88592);
+                        // Selecting a name that stands for no table leaves the working table as it
+                        // was, without a word, and the run would use the start-up table instead.
+                        for (const std::string& name : {old_name, new_name}) {
+                            if (FindCodeTable(name, tables.custom) == nullptr) {
+                                return ::testing::AssertionFailure()
+                                       << "no code table is named " << name;
+                            }
+                        }
+                        SelectOldTable(tables, old_name, false);
+                        SelectNewTable(tables, new_name, false);
+                        h.options.old_table_name = old_name;
+                        h.options.new_table_name = new_name;
                         h.options.search_replace = false;
                         // Keeps a.htm, which the test wrote, out of the run, so the one message is
                         // about a.txt.
                         h.options.mask = "*.txt";
+                        return ::testing::AssertionSuccess();
                     },
                     [](const TempTree& t) {
                         // The ten one-byte characters of "cijena: 5 " stand before the euro sign,
@@ -105,24 +132,35 @@
                     kWalkerTitle},
         // Before the level's first file an error is its folder's.
         MessageCase{"FolderGoneBeforeItsFiles",
-                    [](ScriptedHost& h, TableState&, TempTree&) {
+                    [](ScriptedHost& h, TableState&, TempTree& t) {
                         // The folder stays on disk; the throw alone plays its loss, before the
-                        // files are listed.
+                        // files are listed. A folder really gone could raise the same text.
+                        if (!Exists(t.root())) {
+                            return ::testing::AssertionFailure()
+                                   << "the folder is gone before the run: " << t.root();
+                        }
                         h.before_list_files = [] {
                             throw PlatformError(kErrFileNotFound,
                                                 "Datoteka ili direktorij ne "
                                                 "postoji");
                         };
+                        return ::testing::AssertionSuccess();
                     },
                     [](const TempTree& t) { return "Datoteka " + t.root() + " ne postoji"; }, Root,
                     MessageIcon::kNone, kAppTitle},
         // The mask is no path: the message is about the run as a whole.
         MessageCase{"BackupsTakenByTheMask",
-                    [](ScriptedHost& h, TableState&, TempTree&) {
+                    [](ScriptedHost& h, TableState&, TempTree& t) {
+                        // No backup is there yet, so the message comes from the mask alone.
+                        if (t.Exists("a.htm.bak")) {
+                            return ::testing::AssertionFailure()
+                                   << "a backup exists before the run: " << t.Path("a.htm.bak");
+                        }
                         // A backup such as a.a.bak has a dot in its name too, so the mask *.*
                         // matches it like a page.
                         h.options.backup_suffix = ".bak";
                         h.options.mask = "*.*";
+                        return ::testing::AssertionSuccess();
                     },
                     [](const TempTree&) {
                         return std::string(
